The server benchmark measures version checks, /health and version checks on PostgreSQL once each, one after the other. A short disturbance on the machine during one of these loads therefore shifts a rate and its ratio, and nothing in the BENCH lines reveals it.

Please add an option `--rounds N`, with N from 1 to 100, that repeats the three loads in turn, announces each round on stderr and prints the median of every figure. Take ratios within a round before the median. Without arguments the output stays as it is. Any other arguments, ignored today, should end the program with a usage message before any server starts.

The end of `main` calls `runWrk` three times: for the version checks, for `/health`, and for the version checks against the PostgreSQL server. Each call produces one `WrkResult`, and the six BENCH lines are printed straight from these three results. Every published figure therefore rests on a single sample, and each load lasts only `kSeconds`, which is 4.

The two ratios suffer most from this. `server_vs_trivial` divides the version check rate by the health rate, and the two rates come from different stretches of time. If another process takes the processor during one stretch and not during the other, the quotient moves although the server has not changed. `server_postgres_vs_sqlite` has the same weakness, and its two loads are even further apart, because the health load runs between them.

Raising `kSeconds` is the obvious alternative, but I do not think it solves the problem. A longer load averages a disturbance in instead of discarding it, and it moves the loads being compared further apart in time. Repeating the whole group of three keeps each comparison close together and gives several independent samples. The median then ignores a minority of bad samples, which a mean would not do.

The order of the repetition matters as well. Running all rounds of one load before starting the next would bring back the drift between the two sides of a ratio. I therefore put the three `runWrk` calls inside one loop, so that the loads take turns. Each round computes its own two ratios from its own rates, and the median is taken over those ratios.

One consequence is that a printed ratio need not equal the quotient of the two printed rates once there is more than one round, since the medians can come from different rounds. I accept that, because the ratio from a single round is the fairer comparison. With exactly one round, the median of one value is that value, so all six lines carry the same numbers in the same format as they do now.

As an example, suppose three rounds give version check rates of 20000, 12000 and 21000 per second, and health rates of 80000, 80000 and 84000. The present code, if its only run falls on the second pair, prints 12000 for `server_version_checks` and 0.150 for `server_vs_trivial`. With `--rounds 3`, the ratios per round are 0.25, 0.15 and 0.25. The program then prints 20000 for the version checks, 80000 for health and 0.250 for the ratio.

An even number of rounds needs a rule, and I use the mean of the two middle values. With two rounds at 20000 and 12000, that yields 16000, so two rounds give no protection against an outlier. Three is the smallest count at which the median can discard one. I do not forbid even counts, because four or more still help and the rule is the usual one. The `median` helper takes its vector by value, so sorting does not disturb the caller's samples, and it is never called with an empty vector because at least one round always runs.

The default stays at one round. Whatever collects the BENCH lines today probably calls the program without arguments, and tripling its running time unasked would be unwelcome. The heading that announces a round on stderr also appears only when there is more than one round, so the plain call writes the same text as before. The upper bound is 100, which at three loads of 4 seconds each is already about twenty minutes of load.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one must not quietly produce a single round. `roundsOf` therefore accepts either no arguments or exactly `--rounds` with a number, and it answers 0 for anything else. `main` then prints the usage and returns 1, the exit status it already uses for its other failures. This happens before the temporary folder is created, so a typing error costs no server start.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `3x` as 3 and throws on text without digits, which this program has no handler for in `main`. With the stricter reading, `3x`, `0`, `-1`, `101` and an empty string all lead to the usage message, while `3` gives three rounds. The new calls need `<charconv>`, `<system_error>` and `<vector>`. I also include `<algorithm>` for `std::sort`.

The failure handling moves into the loop with its conditions and messages unchanged. A round in which wrk does not run, or in which any request fails, ends the program with status 1 before a BENCH line is printed. I prefer that to skipping the round, because a median over the surviving rounds would hide exactly the failures that the present checks are there to expose. `runWrk` can be called again with the same name, since both the script and the output file are opened for overwriting, so each round reads only its own result. The servers also stay up across rounds, so neither sign-up is repeated.

The file is itself a benchmark, so I would check it by hand rather than by a unit test. A call without arguments should print the same six BENCH names in the same order and no round heading. A call with `--rounds 3` should show three headings on stderr and still only six BENCH lines, each matching the middle of the three values where wrk's own output reveals them. `--rounds` without a number and `--rounds 0` should both print the usage and return 1.

@@ -4,13 +4,20 @@
 // same server on a PostgreSQL store of its own. The server gets a quarter of the hardware threads and
 // wrk half, so that the server, not the load generator, limits both rates. Prints BENCH lines; not
 // a Google Benchmark.
+//
+// With "--rounds N" the three loads take turns N times and every BENCH line gives the median over the
+// rounds; a ratio is taken within each round first, so that both its sides saw the same conditions.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/game_server.h"
 #include "server/postgres_instance.h"
@@ -21,6 +28,7 @@
 
 constexpr int kConnections = 64;
 constexpr int kSeconds = 4;
+constexpr int kMaxRounds = 100;
 
 struct WrkResult {
   bool ok = false;
@@ -63,6 +71,14 @@
   return result;
 }
 
+// The middle one of `values`, or the mean of the two middle ones of an even count; not for an empty list.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Signs up one member and answers the body of a version check for it ("" on failure).
 std::string versionCheckBody(const velmora::server::GameServer& server) {
   auto signup = velmora::testing::post(server.baseUrl() + "entry/pre_entry", "ver_app=1.0.0&type=2", {"UUID;", "PASSWORD: 0"});
@@ -87,9 +103,27 @@
   return config;
 }
 
+// The rounds the command line asks for: 1 without arguments, N for "--rounds N" with N from 1 to
+// kMaxRounds, and 0 for anything else.
+int roundsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  std::string text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int rounds = 0;
+  auto [end, problem] = std::from_chars(text.data(), textEnd, rounds);
+  if (problem != std::errc() || end != textEnd) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+    return 1;
+  }
   velmora::testing::TempDir dir;
   velmora::server::GameServer server(serverConfig(dir, "data"));
   std::string error;
@@ -117,23 +151,34 @@
   std::string pgBody = versionCheckBody(pgServer);
   if (pgBody.empty()) return 1;
 
-  WrkResult checks = runWrk(dir.path(), "version_checks", server.baseUrl() + "ver/cf", script("POST", body));
-  WrkResult trivial = runWrk(dir.path(), "health", server.baseUrl() + "health", script("GET", ""));
-  WrkResult pgChecks = runWrk(dir.path(), "version_checks_postgres", pgServer.baseUrl() + "ver/cf", script("POST", pgBody));
-  if (!checks.ok || !trivial.ok || !pgChecks.ok) {
-    std::fprintf(stderr, "wrk did not run\n");
-    return 1;
+  std::vector<double> checkRates, checkP99s, trivialRates, trivialRatios, pgRates, pgRatios;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "=== round %d of %d\n", round, rounds);
+    WrkResult checks = runWrk(dir.path(), "version_checks", server.baseUrl() + "ver/cf", script("POST", body));
+    WrkResult trivial = runWrk(dir.path(), "health", server.baseUrl() + "health", script("GET", ""));
+    WrkResult pgChecks =
+        runWrk(dir.path(), "version_checks_postgres", pgServer.baseUrl() + "ver/cf", script("POST", pgBody));
+    if (!checks.ok || !trivial.ok || !pgChecks.ok) {
+      std::fprintf(stderr, "wrk did not run\n");
+      return 1;
+    }
+    if (checks.failures > 0 || trivial.failures > 0 || pgChecks.failures > 0) {
+      std::fprintf(stderr, "failed requests: %ld version checks, %ld health, %ld on PostgreSQL\n", checks.failures,
+                   trivial.failures, pgChecks.failures);
+      return 1;
+    }
+    checkRates.push_back(checks.requestsPerSecond);
+    checkP99s.push_back(checks.p99Millis);
+    trivialRates.push_back(trivial.requestsPerSecond);
+    trivialRatios.push_back(checks.requestsPerSecond / trivial.requestsPerSecond);
+    pgRates.push_back(pgChecks.requestsPerSecond);
+    pgRatios.push_back(pgChecks.requestsPerSecond / checks.requestsPerSecond);
   }
-  if (checks.failures > 0 || trivial.failures > 0 || pgChecks.failures > 0) {
-    std::fprintf(stderr, "failed requests: %ld version checks, %ld health, %ld on PostgreSQL\n", checks.failures,
-                 trivial.failures, pgChecks.failures);
-    return 1;
-  }
-  std::printf("BENCH server_version_checks %.0f per_s\n", checks.requestsPerSecond);
-  std::printf("BENCH server_version_check_p99 %.3f ms\n", checks.p99Millis);
-  std::printf("BENCH server_health %.0f per_s\n", trivial.requestsPerSecond);
-  std::printf("BENCH server_vs_trivial %.3f ratio\n", checks.requestsPerSecond / trivial.requestsPerSecond);
-  std::printf("BENCH server_version_checks_postgres %.0f per_s\n", pgChecks.requestsPerSecond);
-  std::printf("BENCH server_postgres_vs_sqlite %.3f ratio\n", pgChecks.requestsPerSecond / checks.requestsPerSecond);
+  std::printf("BENCH server_version_checks %.0f per_s\n", median(checkRates));
+  std::printf("BENCH server_version_check_p99 %.3f ms\n", median(checkP99s));
+  std::printf("BENCH server_health %.0f per_s\n", median(trivialRates));
+  std::printf("BENCH server_vs_trivial %.3f ratio\n", median(trivialRatios));
+  std::printf("BENCH server_version_checks_postgres %.0f per_s\n", median(pgRates));
+  std::printf("BENCH server_postgres_vs_sqlite %.3f ratio\n", median(pgRatios));
   return 0;
 }
